Generated clocking records can carry times that have not happened yet, and a large batch can end days in the past. The last record Gera makes should fall on the moment of generation, with the same people and the same gaps between records for a given seed, so that simulated data looks like a terminal in use.

Gera picks its starting moment before it draws any step, by going back 61 seconds per record. Each step is uniform between 1 and 120 seconds, so 61 is only a guess at the average, which is really 60.5. The sum of the steps actually drawn is never taken into account, and the last record lands wherever that sum happens to end. The error has two sources: the random spread, which can push the end past the present, and the half second lost per record, which pulls large batches back.

With quantidade 1, the present lines start at now minus 61. A step of 120 then gives a record 59 seconds in the future, and a step of 1 gives one 60 seconds old. With 1000000 records, the half second per record alone puts the end about 500000 seconds back on average, which is more than five days. If the total of the steps is known first and instante starts at now minus that total, the last record falls on the value read from std::time in both cases, whatever the steps are.

Changing 61 to 60.5 would cure only the drift, and clamping late times to now would pile up records with the same time. Drawing all the steps first and the people afterwards would give the right end, but it would change who clocks for a given semente. The simulator passes that seed from its options, so the same seed should keep producing the same people. I therefore keep the draws interleaved, step and then person, and hold each pair until the total is known. The cost is a temporary vector with one small entry per record.

With quantidade 0 only the staff is drawn and nothing is appended. The times still increase, because each step is at least 1 second. A test should read the clock before and after the call and check that the last text lies between the two readings in UTC, since the text comes from gmtime_r. It should also check that neighbouring records are 1 to 120 seconds apart, and that two calls with the same seed on fresh stores give the same sequence of pessoa.

@@ -124,21 +124,31 @@
     for (auto& pessoa : equipe) pessoa = cracha(gerador);
     std::geometric_distribution<std::size_t> quem(0.02);
     std::uniform_int_distribution<std::int64_t> passo(1, 120);
-    // Steps average 60.5 seconds, so going back 61 per record ends near now: 100 records start
-    // 6100 seconds ago and advance about 6050.
-    std::time_t instante = std::time(nullptr) - std::time_t(quantidade) * 61;
+    struct Sorteio {
+        std::int64_t passo;
+        std::int32_t pessoa;
+    };
+    // Everything is drawn before any time is written: going back by the sum of the steps makes the
+    // last record fall exactly on now, neither in the future nor long past.
+    std::vector<Sorteio> sorteios(quantidade);
+    std::time_t instante = std::time(nullptr);
+    for (Sorteio& s : sorteios) {
+        s.passo = passo(gerador);
+        // Low indices are drawn most often, and the remainder wraps draws past the staff: with 100
+        // people, a draw of 260 picks index 60.
+        s.pessoa = equipe[quem(gerador) % equipe.size()];
+        instante -= s.passo;
+    }
     batidas_.reserve(batidas_.size() + quantidade);
-    for (std::uint64_t i = 0; i < quantidade; ++i) {
-        instante += passo(gerador);
+    for (const Sorteio& s : sorteios) {
+        instante += s.passo;
         std::tm partes{};
         ::gmtime_r(&instante, &partes);
         char texto[32];
         const int n = std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d",
                                     partes.tm_year + 1900, partes.tm_mon + 1, partes.tm_mday,
                                     partes.tm_hour, partes.tm_min, partes.tm_sec);
-        // Low indices are drawn most often, and the remainder wraps draws past the staff: with 100
-        // people, a draw of 260 picks index 60.
-        Acrescenta(equipe[quem(gerador) % equipe.size()], std::string(texto, std::size_t(n)));
+        Acrescenta(s.pessoa, std::string(texto, std::size_t(n)));
     }
 }
 
